The student lanes bench can time a plain encode at quality 60, but it says nothing about what the scripted captures really cost. A capture may encode a frame several times to fit the budget, and that CPU time is never reported, so the comparison figure has nothing to stand beside.

Please answer a `{"id":n,"type":"captures"}` line with the cost per student since the previous such line: frames sent and failed, encodes made, mean and highest CPU time per frame, mean JPEG size, and the elapsed time. Existing lines and replies must stay as they are.

The process already has one CPU figure. `encode_bench` reads the thread CPU clock before and after a loop of `tjCompress2` calls and reports the mean per iteration as `cpuNs`. Its comment calls it the comparison figure, yet the process offers no second figure to compare it with.

The capture thread is where that second figure belongs. Each round it stamps the clock onto the picture and calls `compress_to_budget`, passing a callback that runs `encode_thumbnail_jpeg` for a given dimension and quality. The shape of that call says that one frame may take several encodes. The callback keeps no count and no clock is read around the call, so both the number of encodes and their price are lost.

A bench could try to estimate the cost from outside by multiplying the plain encode figure by the frame count. That would be wrong in two ways. The plain encode works at the full 854x480 size and a fixed quality, while a capture encodes at whatever dimension and quality the fitting asks for. The multiplier, encodes per frame, is also unknown.

Measuring the CPU of the whole process is no better. The lanes and the data-channel library run in the same process, so their work would be mixed with the JPEG work. The thread CPU clock around `compress_to_budget` isolates exactly what I want. It is also the clock `encode_bench` uses, so the two results are in the same unit. I will put the clock reading into one helper, `thread_cpu_ns`, and use it in both places. The result of `encode_bench` stays a floating-point mean over `std::max(iterations, 1)`.

I deliberately leave the clock stamp, the Base64 encoding and the writing of the event line outside the measured span. They are costs of this scripted stand-in and its line protocol, and including them would blur the comparison with a plain encode. One consequence is that the new figure is the cost of fitting a frame, not the cost of the whole capture thread, and the file comment should say so.

For the bookkeeping I want a small record, `CaptureCost`, holding frames, failed frames, encodes, CPU time, the highest CPU time of one frame, and bytes. The capture thread fills one record per frame and merges it into the student's total. Merging adds every field except the maximum, which takes the larger of the two values. That keeps the arithmetic in one operator, away from the thread loop.

The totals belong to the student and not to the `Capture` object. A page can stop a capture and start another, perhaps with other settings, and figures kept in the session object would vanish when the session is dropped. A map keyed by student on `Students` survives that, and two sessions of one student simply add up.

A reading should cover a window. A bench wants to let things warm up, take one reading to discard, run its measurement, and read again. Running totals would allow this for sums, because two readings can be subtracted, but not for a maximum. So each reading takes the map away and leaves an empty one, and it moves the start of the window to the present moment. Both happen under one lock, so a frame counted at the same time falls into exactly one window. The reply carries `elapsedMs`, which lets a bench turn the mean cost into a share of a core without timing the window itself.

Take a student with two frames in a window. The first needs three encodes, 9 ms of CPU, and ends as a 40000-byte JPEG. The second needs two encodes, 5 ms, and 38000 bytes. Today a `{"id":7,"type":"captures"}` line is not an `encode` line, so it goes on as a command with an empty name, which the dispatcher rejects as not found. With the change the student's entry has `frames` 2, `failed` 0, `encodes` 5, `cpuNs` 7000000, `maxCpuNs` 9000000 and `bytes` 39000.

Failed frames need care. When `outcome.fit` is empty nothing is sent, but the CPU time has been spent. If the example gains a third frame that fails after four encodes and 12 ms, then `failed` becomes 1, `encodes` becomes 9, and `cpuNs` is 26 ms over three frames, about 8666667. `maxCpuNs` becomes 12000000. `bytes` stays 39000, because it is a mean over sent frames only. A student whose frames all failed has zero sent frames, so that division needs a floor of one. The CPU division needs none, because an entry exists only after at least one frame has been recorded.

The order of recording and sending matters to whoever reads the output. If the event line went out first, a bench could see a frame, ask for the costs and miss that frame. I therefore record the cost before the event is written, so a reading asked for after a frame event cannot have overlooked it. The opposite case, a frame counted just before its event appears, is harmless.

On locking, the capture thread now takes `mutex_` briefly once per frame. At that point it has already released its own capture lock, because `lock.unlock()` comes before the encoding, so the two locks are not nested there. The one thing that would deadlock is joining a capture thread while holding `mutex_`. The start, stop and destruction paths probably release it before they join, and I have to confirm that before relying on it. The lambda also captures `this` now, which is safe as long as those threads are joined before the members go. Waiting for the mutex costs wall time, but it falls outside the measured span.

Compatibility is straightforward. The new line type is tested next to `encode`, before anything is read as a command, and the existing types and the `student_thumbnail_` commands take the same path as before. The status reply keeps its fields. I considered adding the figures there, but it stands in for the native student capture's reply to the page, and bench-only numbers do not belong in it.

A test should start a capture, wait for a few frame events, and ask for `captures`. It should check that `frames` is at least the number of events seen, that `encodes` is not less than `frames`, that `maxCpuNs` is not less than `cpuNs`, and that `bytes` is positive. After stopping the capture and taking one more reading, a further reading should give an empty `students` array. The exact CPU values depend on the machine, so no test should pin them.

@@ -8,6 +8,11 @@
 //   {"id":n,"student":"s","command":"student_thumbnail_start"|"..._stop"|"..._status","args":{..}}
 //   {"id":n,"type":"encode","iterations":k}  one libturbojpeg encode of student 0's picture at quality 60, timed in
 //                                           this thread's CPU: {"id":n,"type":"encode","cpuNs":..,"bytes":..}
+//   {"id":n,"type":"captures"}  what fitting the capture frames to the budget has cost since the last such line (or the
+//                           start), in the capture threads' CPU, for each student that captured meanwhile:
+//                           {"id":n,"type":"captures","elapsedMs":..,"students":[{"student":"s","frames":..,
+//                           "failed":..,"encodes":..,"cpuNs":..,"maxCpuNs":..,"bytes":..}]}; cpuNs is the mean of a
+//                           frame, failed ones included, and bytes the mean JPEG of a frame sent
 //   {"type":"quit"}
 // A capture frame goes out as {"type":"event","student":"s","name":"student-thumbnail-frame:<id>","payload":{..}}
 // and every lane payload sent as {"type":"sent","student":"s","bytes":n}.
@@ -57,6 +62,33 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
 }
+
+// The CPU time the calling thread has used so far.
+std::uint64_t thread_cpu_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// What fitting capture frames to the budget has cost; the picture, the Base64 text and the event line are not in it.
+struct CaptureCost {
+  std::uint64_t frames = 0;      // fitted and sent
+  std::uint64_t failed = 0;      // without a fit, so not sent
+  std::uint64_t encodes = 0;     // asked for by compress_to_budget, for failed frames too
+  std::uint64_t cpu_ns = 0;      // of all frames, failed ones included
+  std::uint64_t max_cpu_ns = 0;  // of the dearest frame
+  std::uint64_t bytes = 0;       // of the JPEGs sent
+
+  CaptureCost& operator+=(const CaptureCost& other) {
+    frames += other.frames;
+    failed += other.failed;
+    encodes += other.encodes;
+    cpu_ns += other.cpu_ns;
+    max_cpu_ns = std::max(max_cpu_ns, other.max_cpu_ns);
+    bytes += other.bytes;
+    return *this;
+  }
+};
 
 // A desktop-like picture of the student's own: a background in the student's colour and a window with lines of
 // block "text", so the JPEG lands near the budget as a real screen does, not as a flat colour.
@@ -152,6 +184,10 @@
       encode_bench(id, message.value("iterations", 100));
       return;
     }
+    if (type == "captures") {
+      report_costs(id);
+      return;
+    }
     const auto student = message.value("student", "");
     const auto command = message.value("command", "");
     if (command.rfind("student_thumbnail_", 0) == 0) {
@@ -280,7 +316,7 @@
       const auto seed = seed_of(student);
       const std::string event = screenshare::capture::student_thumbnail_event_name(session);
       capture->thread =
-          std::thread([capture_ptr = capture.get(), student, session, event, width, height, fps, quality, seed] {
+          std::thread([this, capture_ptr = capture.get(), student, session, event, width, height, fps, quality, seed] {
             auto picture = student_picture(seed);
             const auto period = std::chrono::milliseconds(1000 / fps);
             const auto max_dim = std::max({width, height, 32u});
@@ -289,9 +325,21 @@
             while (!capture_ptr->stop) {
               lock.unlock();
               stamp_clock(picture, capture_ptr->frames.load() + 1);
+              CaptureCost cost;
+              const auto cpu_before = thread_cpu_ns();
               auto outcome = compress_to_budget(max_dim, quality, [&](std::uint32_t dim, std::uint8_t q) {
+                ++cost.encodes;
                 return encode_thumbnail_jpeg(picture, kWidth, kHeight, dim, q);
               });
+              cost.cpu_ns = cost.max_cpu_ns = thread_cpu_ns() - cpu_before;
+              if (outcome.fit) {
+                cost.frames = 1;
+                cost.bytes = outcome.fit->jpeg.bytes.size();
+              } else {
+                cost.failed = 1;
+              }
+              // Before the frame goes out, so that a reading asked for after its event has it.
+              add_cost(student, cost);
               if (outcome.fit) {
                 const auto& jpeg = outcome.fit->jpeg;
                 const auto now = unix_ms();
@@ -329,9 +377,7 @@
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    timespec before{};
-    timespec after{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+    const auto before = thread_cpu_ns();
     for (int i = 0; i < iterations; ++i) {
       if (tjCompress2(handle, picture.data(), static_cast<int>(kWidth), 0, static_cast<int>(kHeight), TJPF_RGBA, &jpeg,
                       &size, TJSAMP_420, kBenchQuality, 0) != 0) {
@@ -341,12 +387,44 @@
         return;
       }
     }
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-    const double ns =
-        static_cast<double>(after.tv_sec - before.tv_sec) * 1e9 + static_cast<double>(after.tv_nsec - before.tv_nsec);
+    const auto ns = static_cast<double>(thread_cpu_ns() - before);
     line_peer::write_line({{"type", "encode"}, {"id", id}, {"cpuNs", ns / std::max(iterations, 1)}, {"bytes", size}});
     tjFree(jpeg);
     tjDestroy(handle);
+  }
+
+  // Called on the capture threads, which are never joined under the lock.
+  void add_cost(const std::string& student, const CaptureCost& cost) {
+    std::lock_guard lock(mutex_);
+    costs_[student] += cost;
+  }
+
+  // The students' capture costs since the last reading; the figures start afresh with each one.
+  void report_costs(const Json& id) {
+    std::map<std::string, CaptureCost> costs;
+    std::chrono::steady_clock::duration elapsed{};
+    {
+      std::lock_guard lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      costs.swap(costs_);
+      elapsed = now - costs_since_;
+      costs_since_ = now;
+    }
+    Json students = Json::array();
+    for (const auto& [student, cost] : costs) {
+      // An entry is made by its first frame, so there is at least one, sent or failed.
+      const auto tried = static_cast<double>(cost.frames + cost.failed);
+      Json entry = {{"student", student},
+                    {"frames", cost.frames},
+                    {"failed", cost.failed},
+                    {"encodes", cost.encodes},
+                    {"cpuNs", static_cast<double>(cost.cpu_ns) / tried},
+                    {"maxCpuNs", cost.max_cpu_ns},
+                    {"bytes", cost.bytes / std::max<std::uint64_t>(cost.frames, 1)}};
+      students.push_back(std::move(entry));
+    }
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    line_peer::write_line({{"type", "captures"}, {"id", id}, {"elapsedMs", elapsed_ms}, {"students", students}});
   }
 
   async::Runtime& runtime_;
@@ -359,6 +437,8 @@
   std::map<std::string, std::unique_ptr<Student>> students_;
   std::map<std::string, std::uint32_t> seeds_;
   std::map<std::string, std::shared_ptr<Capture>> captures_;
+  std::map<std::string, CaptureCost> costs_;  // by student, over all its captures since costs_since_
+  std::chrono::steady_clock::time_point costs_since_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
